The concept filter tests run only the filter that takes and returns a list of concepts. The two forms that work in place on pointers to concepts, one of them taking an already known prefix list for one language, have no test here. They are meant to reach the same verdicts, so a divergence would go unnoticed. Please cover both on the existing mixed-language list, checking which concepts stay and in what order. Also show that the words around the current one influence the outcome in the list filter as well as in both pointer forms.

The slot filterKeepsOrderAndJudgesEachConceptByItsLanguage calls disambiguated_conceptlist and inspects the WConceptList that comes back. WConceptListImpl also declares two overloads of disambiguate, which remove entries from a QVarLengthArray of const WConcept pointers. One does the same job without copying concepts. The other additionally takes the prefix list of one language, so that it is not worked out again. Both promise the verdicts of the list filter, and the present checks hold neither of them to that promise.

The mixed-language list is the right input, because the mistakes I can imagine in the pointer forms are mistakes about languages. If the known English prefixes were applied to every concept, the German concept would disappear under "NOUN" with "Sg", since its code starts with 99. Under "V" the known English list is empty, so an implementation that read an empty list as no filtering would let the English concepts through. I therefore put the pointer checks next to the existing ones, on the same list, and leave the existing checks as they are.

Codes and languages are not enough to compare the results. The comment in the noun part says that the list holds two equal English codes, so a comparison of codes could not tell which of the two stayed. I prefer positions. A helper, kept, collects the address of each concept in the list, runs the filter on a copy of that array, and looks up every remaining pointer in the first array with indexOf. The resulting QList<int> shows both identity and order, and a pointer that was never handed in comes out as -1.

The helper serves both overloads through one optional language argument. With the default, WCml::UNKNOWN, it calls the short form. With a real language it first calls conceptPos with the same tag, features, sentence and index, then passes that result and the language on. The header describes the known list as exactly this conceptPos result, so the test stays within the contract. I could pass a deliberately wrong list to prove that it is used, but that would test a call that the declaration does not allow.

For "V" without features or context, the present lines establish that two concepts come back, a Swedish one and then a German one. The new checks expect the positions 1 and 4 from both pointer forms. For "NOUN" with "Sg", the existing comment gives positions 0, 2 and 4, and the pointer forms must return the same three. Passing WCml::English_UK as the known language must change neither result, because the known list only saves work.

These calls pass no sentence and an index of -1, so they would still succeed if a filter dropped the sentence on its way to the table. A separate slot closes that gap with two Swedish concepts whose codes start with 20 and 21. When the next word is a "V" with the feature "SUPINE", 20 is not allowed and only the second concept stays, which the list filter shows by its code and the pointer forms show as position 1. With the same tags but no features for the sentence, both concepts stay, at positions 0 and 1. The contrast shows that the feature of the next word makes the difference.

Lifetime needs a little care, because the helper takes addresses of list elements. It reads the list through a const reference, so iterating does not detach it, and the pointers are used only while that list is alive. QVarLengthArray needs no further include, because WConceptListImpl.h already brings it in for its own declarations. The inline size of 16 has to match the declared parameter type, or the calls would not compile.

The comment at the top of the file counts two further slots besides the table test. That count becomes false with the new slot, so the comment has to say three and mention both the sentence and the pointer forms. Nothing in the filters themselves needs to change, since the new expectations follow from the existing rows and from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which concept-code prefixes the part-of-speech tables allow for a tag, its features and
  * its place in the sentence, and then how the list filter applies them. The rows of tables_data()
- * feed tables(), which calls conceptPos once per row and compares the prefixes as sets. Two more
- * slots cover a feature list shorter than the tag list and the filtering of a list in mixed
+ * feed tables(), which calls conceptPos once per row and compares the prefixes as sets. Three more
+ * slots cover a feature list shorter than the tag list, the effect of the sentence on the filters,
+ * and the filtering, over a list and over pointers, of concepts in mixed
  * languages. An expected "*" stands for no filtering, while an empty list lets nothing through.
  */
 #include "WTestRegistry.h"
@@ -25,6 +26,30 @@
         l.sort();
         l.removeDuplicates();
         return l;
+    }
+    // Runs the filter over pointers and returns the positions in the list of the concepts it
+    // leaves, in its order. A known language has its prefixes worked out here and passed along.
+    static QList<int> kept(const WConceptList& list, const QString& tag, const QStringList& features,
+                           const QStringList& sentenceTags,
+                           const QList<QStringList>& sentenceFeatures, int wordIndex,
+                           WCml::Language known = WCml::UNKNOWN)
+    {
+        QVarLengthArray<const WConcept*, 16> given;
+        for (const WConcept& c : list)
+            given.append(&c);
+        QVarLengthArray<const WConcept*, 16> left = given;
+        if (known == WCml::UNKNOWN) {
+            WConceptListImpl::disambiguate(left, tag, features, sentenceTags, sentenceFeatures, wordIndex);
+        } else {
+            const QStringList prefixes = WConceptListImpl::conceptPos(
+                tag, features, sentenceTags, sentenceFeatures, wordIndex, known);
+            WConceptListImpl::disambiguate(left, tag, features, sentenceTags, sentenceFeatures, wordIndex,
+                                           &prefixes, known);
+        }
+        QList<int> positions;
+        for (const WConcept* c : left)
+            positions << int(given.indexOf(c));
+        return positions;
     }
     // Only the code and the language vary between these concepts, so a different verdict from the
     // filter can come from nothing else.
@@ -298,6 +323,24 @@
         QCOMPARE(sorted(got), sorted({"20", "21", "22", "23"}));
     }
 
+    // Every form of the filter must hand the sentence on to the table: a supine as the next word
+    // takes 20 away and leaves 21.
+    void filtersTakeTheSentenceIntoAccount()
+    {
+        WConceptList list;
+        list << cpt("20000000000000001", WCml::Swedish) << cpt("21000000000000001", WCml::Swedish);
+        const QStringList tags{"V", "V"};
+        const QList<QStringList> supine{QStringList(), QStringList{"SUPINE"}};
+        const WConceptList got =
+            WConceptListImpl::disambiguated_conceptlist(list, "V", {}, tags, supine, 0);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.at(0).conceptCode(), QString("21000000000000001"));
+        QCOMPARE(kept(list, "V", {}, tags, supine, 0), QList<int>{1});
+        QCOMPARE(kept(list, "V", {}, tags, supine, 0, WCml::Swedish), QList<int>{1});
+        // Without that feature both concepts stay.
+        QCOMPARE(kept(list, "V", {}, tags, {}, 0), QList<int>({0, 1}));
+    }
+
     void filterKeepsOrderAndJudgesEachConceptByItsLanguage()
     {
         WConceptList list;
@@ -314,6 +357,9 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(0).language(), WCml::Swedish);
         QCOMPARE(got.at(1).language(), WCml::German);
+        // The known English list is empty here, which must not be taken for "no filtering".
+        QCOMPARE(kept(list, "V", {}, {}, {}, -1), QList<int>({1, 4}));
+        QCOMPARE(kept(list, "V", {}, {}, {}, -1, WCml::English_UK), QList<int>({1, 4}));
 
         // The same list under a noun tag: positions 0, 2 and 4 stay, while the Swedish code
         // starting with 20 now goes. The two equal English codes show that the filter does not
@@ -325,6 +371,9 @@
         QCOMPARE(got.at(0).conceptCode(), QString("30000000000000001"));
         QCOMPARE(got.at(1).conceptCode(), QString("30000000000000001"));
         QCOMPARE(got.at(2).language(), WCml::German);
+        // The known English prefixes must not judge the German concept.
+        QCOMPARE(kept(list, "NOUN", {"Sg"}, {}, {}, -1), QList<int>({0, 2, 4}));
+        QCOMPARE(kept(list, "NOUN", {"Sg"}, {}, {}, -1, WCml::English_UK), QList<int>({0, 2, 4}));
 
         // An empty list must come back empty, even for a tag that has a rule.
         QVERIFY(WConceptListImpl::disambiguated_conceptlist(WConceptList(), "NOUN", {}, {}, {}, -1)
